The importer benchmarks cannot show what they are meant to show. Reading, cue conversion and the marker list run at one size, so a cost per item that grows goes unseen. The merge is timed only when the target already holds every item. Some timed loops also free the imported tree on the clock, which blurs comparisons with the direct appends.

Run these imports and their baselines at two sizes with item rates, time a merge of items the target lacks beside plain appends, and keep that freeing off the clock. Runs labelled 12,500 notes should hold exactly 12,500. Size suffixes in benchmark names are fine.

These benchmarks exist to answer two questions: does an importer cost the same per item as the input grows, and how far is it from the cheapest way of doing the same work. The present code answers the first question only for the merge and the undo runs. BM_ReadSmf_ImportModel, BM_ReadSmf_JuceReader, both BM_ConvertCues benchmarks and both BM_ImportCsv benchmarks are registered without an argument, so each gives one time at one size. If the conversion became quadratic, the number would go up, but nothing would show that the growth depends on the size.

The second question has a subtler problem, which is what the timed section includes. ValueTree is a reference-counted handle, so assigning an empty tree to one handle frees the nodes only if no other handle still refers to them. At the end of BM_ConvertCues_Import the code pauses, clears the undo history, empties timeline and resumes. The choices object is still alive at that point, and its timelineTree has to be the same timeline for the import to land there. The tree therefore survives the pause and is freed when choices goes out of scope, after ResumeTiming.

BM_ConvertCues_DirectAppends does not have this problem, because its track, sets and set handles are local to the inner loop and timeline is the last handle. So the import pays for freeing 100,000 item nodes and its baseline does not. The two figures are meant to be read side by side, so this skews the comparison against the importer. Emptying choices inside the pause makes the two equal in this respect.

BM_MergeIntoExistingSet has the same fault. It empties target while paused, but inputs.targetTimeline and inputs.targetSets still refer to nodes below that root. The root goes, and the timeline with all its notes is freed on the clock when inputs is destroyed. The CSV pair never empties anything: regular and, in the direct version, track, sets and set all last until the end of the iteration. There both sides pay, so the comparison is less lopsided, but neither figure is the cost of an import.

For the sizes I use the pairs that are already in place: 12,500 and 100,000 notes from the undo benchmarks, and 1,000 and 10,000 items from the merge. That lets a conversion be read next to the undo of the same import. I report the rate through SetItemsProcessed, as the other benchmarks do, so a flat cost per item shows as an items-per-second figure that hardly moves between the two sizes. The existing notes counter stays and takes the actual size.

The fixed inputs have to become functions of a size. largeSmf and modelOfNotes both build a 16-track file with the same pitches and spacing, one with a hard-coded 6250 notes per track and the other with notes / 16. Adding a size to largeSmf would leave two copies of one generator, so I keep a single smfOfNotes and let modelOfNotes read its bytes. The static cache goes with largeSmf. Each benchmark then builds its input before its loop, which lengthens a full run a little but is outside the measured time.

Sharing the generator also brings out a rounding error. modelOfNotes computes notes / 16 as an integer, which is 781 for 12,500 notes, and 16 tracks of 781 give 12,496 notes. The item rate is still computed from 12,500. The error is small, but a benchmark about cost per note should not miscount its notes. Giving one extra note to each of the first notes % 16 tracks fixes it: tracks 0 to 3 get 782 and tracks 4 to 15 get 781, which is 3,128 plus 9,372, exactly 12,500.

For 100,000 notes the remainder is zero and every track keeps its 6,250 notes, so the large runs use the same data as before. The direct appends use the same distribution, because otherwise the small run of the import would be compared with a different number of nodes. The old comment also calls the notes a sixteenth apart, while 240 ticks at 480 per quarter is an eighth, so the comment on the shared generator says that instead.

The merge needs a second case, not only a cleaner pause. Source and target both come from projectWithItems, with guids item0, item1 and so on, so every source item finds its match. That measures the lookup, which is what the benchmark was written for, but it says nothing about items that are new to the target, which is probably the commoner reason to merge a set. A guid prefix parameter that defaults to "item" lets the source hold new0, new1 and so on while the existing call keeps its data.

I considered a second argument on BM_MergeIntoExistingSet to choose between matched and new items. That would change the names of two runs that already have a size, and the new case also differs in its setup. PartialProjectMerge documents that it changes the source tree, so a source shared between iterations might arrive partly emptied at the second one. In the new benchmark each iteration builds its own source while paused and empties it again while paused. A separate function with a shared helper for the inputs is clearer than a branch inside the loop.

The baseline for that case appends the same new notes through the undo manager into the set that already holds the target's notes. I leave the matched merge without a baseline, since no plain append does the same work, and the header comment now promises a baseline only where there is one. In the baseline, the set handle reaches into the target just as inputs does, so it has to be emptied during the pause as well.

The visible effect is on the output. BM_ReadSmf_ImportModel becomes BM_ReadSmf_ImportModel/12500 and /100000, and the conversion and CSV benchmarks get size suffixes in the same way. A filter for the old name still matches unless it is anchored at the end. Figures recorded for the conversion, the merge and the CSV imports should not be compared with new ones, because the freeing no longer counts. Whether a stored baseline exists somewhere still has to be checked.

No importer changes, so there is no behaviour for a unit test to pin down. What I would check by hand is that every benchmark is listed at two sizes, that each import and its direct appends report rates for the same item count, and that no handle to the imported tree is left filled when ResumeTiming is called. The last point is easy to break again, so I put a short comment at the first place where it matters.

@@ -1,11 +1,14 @@
-// Costs of the importers, each beside the cheapest way to do the same work:
-// - reading a 16-track Standard MIDI File of 100,000 notes into the import model,
-//   against the framework's reader of the same bytes;
+// Costs of the importers, each at two sizes (the cost per item must stay flat) and,
+// where there is one, beside the cheapest way to do the same work:
+// - reading a 16-track Standard MIDI File of 12,500 or 100,000 notes into the import
+//   model, against the framework's reader of the same bytes;
 // - converting its cues into the project, against appending the same nodes through
 //   the undo manager;
-// - merging a set into an existing track whose set holds 1,000 or 10,000 items (the
-//   cost per item must stay flat: items are matched by guid through a map);
-// - importing a 10,000-line marker list, against the same undoable appends;
+// - merging a set into an existing track whose set holds 1,000 or 10,000 items: the
+//   same items again (matched by guid through a map), or as many the target lacks,
+//   the latter against appending them through the undo manager;
+// - importing a marker list of 1,000 or 10,000 lines, against the same undoable
+//   appends;
 // - undoing an import of 12,500 and of 100,000 notes, in a bare project tree and in a
 //   project open in the main timeline, into new lanes and into existing ones (the cost
 //   per note must stay flat).
@@ -27,40 +30,52 @@
 namespace
 {
 //==============================================================================
-const juce::MemoryBlock& largeSmf()
-{
-    static const juce::MemoryBlock bytes = []
-    {
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (480);
-
-        for (int t = 0; t < 16; ++t)
+/** How many of `notes` notes track `t` of 16 holds: the first tracks take one more
+    each when the notes do not divide evenly. */
+int notesOnTrack (int notes, int t)
+{
+    return notes / 16 + (t < notes % 16 ? 1 : 0);
+}
+
+/** A Standard MIDI File of `notes` notes over 16 tracks, an eighth apart on each. */
+juce::MemoryBlock smfOfNotes (int notes)
+{
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+
+    for (int t = 0; t < 16; ++t)
+    {
+        juce::MidiMessageSequence track;
+        const int trackNotes = notesOnTrack (notes, t);
+
+        for (int n = 0; n < trackNotes; ++n)
         {
-            juce::MidiMessageSequence track;
-
-            for (int n = 0; n < 6250; ++n)
-            {
-                const double start = n * 240.0;
-                const int note = 36 + (n * 7 + t) % 48;
-                track.addEvent (juce::MidiMessage::noteOn (1 + t % 16, note, (juce::uint8) 100), start);
-                track.addEvent (juce::MidiMessage::noteOff (1 + t % 16, note), start + 120.0);
-            }
-
-            track.updateMatchedPairs();
-            file.addTrack (track);
+            const double start = n * 240.0;
+            const int note = 36 + (n * 7 + t) % 48;
+            track.addEvent (juce::MidiMessage::noteOn (1 + t, note, (juce::uint8) 100), start);
+            track.addEvent (juce::MidiMessage::noteOff (1 + t, note), start + 120.0);
         }
 
-        juce::MemoryOutputStream out;
-        file.writeTo (out);
-        return out.getMemoryBlock();
-    }();
-
-    return bytes;
+        track.updateMatchedPairs();
+        file.addTrack (track);
+    }
+
+    juce::MemoryOutputStream out;
+    file.writeTo (out);
+    return out.getMemoryBlock();
+}
+
+/** The import model of the same file. */
+MidiImportModel modelOfNotes (int notes)
+{
+    const auto bytes = smfOfNotes (notes);
+    return MidiImportModel::read (bytes.getData(), bytes.getSize());
 }
 
 void BM_ReadSmf_ImportModel (benchmark::State& state)
 {
-    const auto& bytes = largeSmf();
+    const int notes = (int) state.range (0);
+    const auto bytes = smfOfNotes (notes);
 
     for (auto _ : state)
     {
@@ -68,12 +83,14 @@
         benchmark::DoNotOptimize (model);
     }
 
-    state.counters["notes"] = 100000;
+    state.counters["notes"] = notes;
+    state.SetItemsProcessed ((int64_t) state.iterations() * notes);
 }
 
 void BM_ReadSmf_JuceReader (benchmark::State& state)
 {
-    const auto& bytes = largeSmf();
+    const int notes = (int) state.range (0);
+    const auto bytes = smfOfNotes (notes);
 
     for (auto _ : state)
     {
@@ -82,10 +99,12 @@
         file.readFrom (in, false);
         benchmark::DoNotOptimize (file);
     }
-}
-
-BENCHMARK (BM_ReadSmf_ImportModel)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReadSmf_JuceReader)->Unit (benchmark::kMillisecond);
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * notes);
+}
+
+BENCHMARK (BM_ReadSmf_ImportModel)->Arg (12500)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadSmf_JuceReader)->Arg (12500)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
 juce::ValueTree emptyTimeline()
@@ -98,7 +117,8 @@
 
 void BM_ConvertCues_Import (benchmark::State& state)
 {
-    const auto model = MidiImportModel::read (largeSmf().getData(), largeSmf().getSize());
+    const int notes = (int) state.range (0);
+    const auto model = modelOfNotes (notes);
 
     for (auto _ : state)
     {
@@ -115,13 +135,20 @@
 
         state.PauseTiming();
         undo.clearUndoHistory();
+        // The choices refer to the timeline too: the tree goes off the clock only
+        // when both let go of it.
+        choices = {};
         timeline = {};
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * notes);
 }
 
 void BM_ConvertCues_DirectAppends (benchmark::State& state)
 {
+    const int notes = (int) state.range (0);
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -135,8 +162,9 @@
             set.setProperty (IDs::setIndex, 0, nullptr);
             track.appendChild (sets, &undo);
             sets.appendChild (set, &undo);
-
-            for (int n = 0; n < 6250; ++n)
+            const int trackNotes = notesOnTrack (notes, t);
+
+            for (int n = 0; n < trackNotes; ++n)
             {
                 juce::ValueTree item (IDs::triggerNodeType);
                 item.setProperty (IDs::contentType, "trigger", nullptr);
@@ -156,32 +184,8 @@
         timeline = {};
         state.ResumeTiming();
     }
-}
-
-/** A model of `notes` notes over 16 MIDI tracks, a sixteenth apart on each. */
-MidiImportModel modelOfNotes (int notes)
-{
-    const int notesPerTrack = notes / 16;
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-
-    for (int t = 0; t < 16; ++t)
-    {
-        juce::MidiMessageSequence track;
-
-        for (int n = 0; n < notesPerTrack; ++n)
-        {
-            track.addEvent (juce::MidiMessage::noteOn (1 + t, 36 + (n * 7 + t) % 48, (juce::uint8) 100), n * 240.0);
-            track.addEvent (juce::MidiMessage::noteOff (1 + t, 36 + (n * 7 + t) % 48), n * 240.0 + 120.0);
-        }
-
-        track.updateMatchedPairs();
-        file.addTrack (track);
-    }
-
-    juce::MemoryOutputStream out;
-    file.writeTo (out);
-    return MidiImportModel::read (out.getData(), out.getDataSize());
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * notes);
 }
 
 /** Undoing an import of 12,500 or 100,000 notes into new trigger tracks of a bare
@@ -299,17 +303,18 @@
     globalUndoManager = nullptr;
 }
 
-BENCHMARK (BM_ConvertCues_Import)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvertCues_Import)->Arg (12500)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvertCues_DirectAppends)->Arg (12500)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UndoImport)->Arg (12500)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_UndoImport_OpenTimeline)
     ->ArgsProduct ({ { 12500, 100000 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
-BENCHMARK (BM_ConvertCues_DirectAppends)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-/** A project whose one note track holds `items` notes in set 0. */
-juce::ValueTree projectWithItems (int items)
+/** A project whose one note track holds `items` notes in set 0; the notes' guids are
+    `guidPrefix` and a number. */
+juce::ValueTree projectWithItems (int items, const juce::String& guidPrefix = "item")
 {
     juce::ValueTree root (IDs::masterNode), timeline (IDs::timelineNode), sets (IDs::masterSets), regular (IDs::regularTracksNode);
     sets.appendChild (juce::ValueTree (IDs::masterSet, { { IDs::setIndex, 0 }, { IDs::guid, "set" }, { IDs::name, "Main" } }), nullptr);
@@ -317,7 +322,7 @@
     juce::ValueTree contentSets (IDs::contentSets), set (IDs::contentSet, { { IDs::setIndex, 0 } });
 
     for (int i = 0; i < items; ++i)
-        set.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::guid, "item" + juce::String (i) }, { IDs::startTicks, i * 480 } }), nullptr);
+        set.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::guid, guidPrefix + juce::String (i) }, { IDs::startTicks, i * 480 } }), nullptr);
 
     contentSets.appendChild (set, nullptr);
     track.appendChild (contentSets, nullptr);
@@ -328,6 +333,19 @@
     return root;
 }
 
+/** What merges the one set of `source` into the one set of `target`. */
+PartialProjectMerge::Inputs inputsForMerge (const juce::ValueTree& source, const juce::ValueTree& target)
+{
+    PartialProjectMerge::Inputs inputs;
+    inputs.sourceRoot = source;
+    inputs.sourceTimeline = source.getChildWithName (IDs::timelineNode);
+    inputs.targetTimeline = target.getChildWithName (IDs::timelineNode);
+    inputs.targetSets = { inputs.targetTimeline.getChildWithName (IDs::masterSets).getChild (0) };
+    inputs.rows = { { inputs.sourceTimeline.getChildWithName (IDs::masterSets).getChild (0), 1 } };
+    return inputs;
+}
+
+/** The target already holds every item of the source: each is matched by its guid. */
 void BM_MergeIntoExistingSet (benchmark::State& state)
 {
     const int items = (int) state.range (0);
@@ -338,12 +356,7 @@
         state.PauseTiming();
         auto target = projectWithItems (items);
         juce::UndoManager undo;
-        PartialProjectMerge::Inputs inputs;
-        inputs.sourceRoot = source;
-        inputs.sourceTimeline = source.getChildWithName (IDs::timelineNode);
-        inputs.targetTimeline = target.getChildWithName (IDs::timelineNode);
-        inputs.targetSets = { inputs.targetTimeline.getChildWithName (IDs::masterSets).getChild (0) };
-        inputs.rows = { { inputs.sourceTimeline.getChildWithName (IDs::masterSets).getChild (0), 1 } };
+        auto inputs = inputsForMerge (source, target);
         state.ResumeTiming();
 
         auto outcome = PartialProjectMerge::run (inputs, &undo);
@@ -351,6 +364,7 @@
 
         state.PauseTiming();
         undo.clearUndoHistory();
+        inputs = {};
         target = {};
         state.ResumeTiming();
     }
@@ -358,29 +372,86 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * items);
 }
 
+/** The same merge when the target holds as many items, but none of the source's. */
+void BM_MergeNewItems (benchmark::State& state)
+{
+    const int items = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A merge may change its source: every iteration gets a fresh one.
+        auto source = projectWithItems (items, "new");
+        auto target = projectWithItems (items);
+        juce::UndoManager undo;
+        auto inputs = inputsForMerge (source, target);
+        state.ResumeTiming();
+
+        auto outcome = PartialProjectMerge::run (inputs, &undo);
+        benchmark::DoNotOptimize (outcome);
+
+        state.PauseTiming();
+        undo.clearUndoHistory();
+        inputs = {};
+        source = {};
+        target = {};
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * items);
+}
+
+void BM_MergeNewItems_DirectAppends (benchmark::State& state)
+{
+    const int items = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto target = projectWithItems (items);
+        auto track = target.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode).getChild (0);
+        auto set = track.getChildWithName (IDs::contentSets).getChild (0);
+        juce::UndoManager undo;
+        state.ResumeTiming();
+
+        for (int i = 0; i < items; ++i)
+            set.appendChild (juce::ValueTree (IDs::noteNode, { { IDs::guid, "new" + juce::String (i) }, { IDs::startTicks, i * 480 } }), &undo);
+
+        benchmark::DoNotOptimize (target);
+
+        state.PauseTiming();
+        undo.clearUndoHistory();
+        set = {};
+        track = {};
+        target = {};
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * items);
+}
+
 BENCHMARK (BM_MergeIntoExistingSet)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MergeNewItems)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MergeNewItems_DirectAppends)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
-const ReaperCsvData& largeCsv()
-{
-    static const ReaperCsvData data = []
-    {
-        juce::String text ("#,Name,Start,End,Length,Color\n");
-
-        for (int i = 0; i < 10000; ++i)
-            text << "M" << i << ",\"Marker, " << i << "\"," << (i / 60) << ":" << juce::String (i % 60).paddedLeft ('0', 2)
-                 << ".000,,,FF0000\n";
-
-        const auto bytes = text.toStdString();
-        return ReaperCsvData::parse (bytes.data(), bytes.size());
-    }();
-
-    return data;
+/** A marker list of `markers` lines, a second apart. */
+ReaperCsvData csvOfMarkers (int markers)
+{
+    juce::String text ("#,Name,Start,End,Length,Color\n");
+
+    for (int i = 0; i < markers; ++i)
+        text << "M" << i << ",\"Marker, " << i << "\"," << (i / 60) << ":" << juce::String (i % 60).paddedLeft ('0', 2)
+             << ".000,,,FF0000\n";
+
+    const auto bytes = text.toStdString();
+    return ReaperCsvData::parse (bytes.data(), bytes.size());
 }
 
 void BM_ImportCsv (benchmark::State& state)
 {
-    const auto& data = largeCsv();
+    const int markers = (int) state.range (0);
+    const auto data = csvOfMarkers (markers);
 
     for (auto _ : state)
     {
@@ -399,12 +470,18 @@
 
         state.PauseTiming();
         undo.clearUndoHistory();
-        state.ResumeTiming();
-    }
+        choices = {};
+        regular = {};
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * markers);
 }
 
 void BM_ImportCsv_DirectAppends (benchmark::State& state)
 {
+    const int markers = (int) state.range (0);
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -417,7 +494,7 @@
         track.appendChild (sets, &undo);
         sets.appendChild (set, &undo);
 
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < markers; ++i)
         {
             juce::ValueTree item (IDs::noteNode);
             item.setProperty (IDs::name, "Marker, " + juce::String (i), nullptr);
@@ -432,10 +509,16 @@
 
         state.PauseTiming();
         undo.clearUndoHistory();
-        state.ResumeTiming();
-    }
-}
-
-BENCHMARK (BM_ImportCsv)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ImportCsv_DirectAppends)->Unit (benchmark::kMillisecond);
+        set = {};
+        sets = {};
+        track = {};
+        regular = {};
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * markers);
+}
+
+BENCHMARK (BM_ImportCsv)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportCsv_DirectAppends)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace
